The timer model tests check auto reload and the manual update hold on timer 0 alone. Timer 5 keeps its auto-reload bit at a different place in its TCON field, so a model that mishandled that bit would still pass. The idle fast-forward check likewise covers a one-shot timer but not one that is about to reload. Please have auto reload, including the second interrupt on the timer's own source, and the manual update hold checked on all six timers. Also pin the next change of TCNTOn around a reload, since the firmware's busy waits depend on it.

The six timers share one counting rule but not one register layout. Each has its own prescaler byte, shared with its pair, its own divider nibble and its own TCON field, and timer n interrupts on source 13 - n. The model's own description says that with auto reload the clock after 0 loads TCNTBn again. A mistake in the layout for one timer therefore shows up only when that timer is exercised in that mode.

The present checks do not do this. The auto-reload test ends by asking pending(0), and ManualUpdateBitHoldsTheLoadedCount writes TCNTB(0), sets the TCON field of timer 0 and reads TCNTO(0). The cause is partly the fixture: timer0_at_10khz changes only the low byte of TCFG0 and the low nibble of TCFG1, so there is no ready way to put another timer on the 100 us clock that these expectations are written in.

Timer 5 is the case that matters most. Its auto-reload bit is bit 2 of its field, whereas the other timers use bit 3. If the model looked for bit 3 on timer 5, that timer would behave as a one-shot: it would reach 0, interrupt once and stay there. The auto-reload check on timer 0 would not notice, because timer 0 has the ordinary layout. The existing auto_reload helper takes a timer number and should supply the right bit, so I use it and do not repeat the constant.

I first generalise the clock setup into a helper that takes the timer number. The prescaler shift is 8 * (t / 2) and the divider shift is 4 * t. For timer 0 both shifts are 0, so the values are 199 and 4 under the same masks as today. For timer 5 they are 16 and 20, so 199 lands in bits 16-23 of TCFG0 and 4 in bits 20-23 of TCFG1. With the present helper those two fields would not be touched at all. I keep timer0_at_10khz as a call to the general helper, because several tests probably use it and they have no reason to change.

For auto reload I prefer a short separate test to wrapping the existing one in another loop. The existing test tries several counts, among them probably long ones, and multiplying that by six would add time and indentation without checking more about the layout. A count of 4 is enough to tell a reload from a stop and to show the period of TCNTB + 1 clocks.

The expected instants follow from that rule. Started at t0 with a count of 4, a timer shows 0 at clock 4 and requests its interrupt there. At clock 5 it shows 4 again, and the second underflow comes at clock 9, because the period is 5 clocks. A timer 5 wrongly treated as a one-shot would still read 0 at clock 5 and have one underflow at clock 9, so the new test would fail on the reloaded count, on the second interrupt and on the underflow count of 2.

The interrupt needs some care, since a request stays latched in INTPND until I_ISPC clears it. Asking only whether the source is pending after the second underflow would prove nothing, because the first request would still be there. So the test clears the source after the first underflow, checks that it is still clear one picosecond before clock 9, and checks that it is set at clock 9. Each pass also starts by clearing all sources and ends by stopping its timer, so the comparison of the whole INTPND value with one bit holds for the next timer as well.

The manual update test suits a plain loop, because its body is short. Each timer gets a count of 40 with the manual and start bits both set, and after 100 clocks it must still show 40, with no underflow and a clock period of 0. Timers handled earlier in the loop stay in the held state, which does no harm, because a held timer neither counts nor interrupts.

The last gap concerns stable_until. The present test ends with a one-shot at 0, for which the answer is kNever. With auto reload a count of 0 is not final, and an answer of kNever there could let the idle fast-forward jump past the reload. I start timer 5 with a count of 2 and look at it half a clock after it reaches 0: the answer must be clock 3, when the reload happens. Half a clock after that reload the count is 2 and the next change is at clock 4. I sample in the middle of a clock so that the check does not turn on how an instant exactly on an edge is treated.

The checks that exist today all stay, and the manual update expectations keep their values for timer 0. The comment at the top of the file gains a sentence that says which modes are checked on all six timers and why, so that a later reader does not cut the loops back to timer 0.

@@ -1,5 +1,7 @@
 // PWM timer model on a bare board at 64 MHz: timer clocks from TCFG0/TCFG1, the count seen
-// in TCNTOn, underflow interrupts, auto reload, manual update, stop and resume.
+// in TCNTOn, underflow interrupts, auto reload, manual update, stop and resume.  Auto reload
+// and manual update are checked on all six timers: timer 5 has its auto-reload bit at another
+// place in its TCON field than the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,13 @@
         field(t, kStart | extra);
         return b.time().now();
     }
-    // Timer 0 at 10 kHz.
-    void timer0_at_10khz() {
-        wr(TCFG0, (rd(TCFG0) & ~0xFFu) | 199);
-        wr(TCFG1, (rd(TCFG1) & ~0xFu) | 4);
-    }
+    // Timer `t` at 10 kHz; the prescaler is also that of the other timer of its pair.
+    void at_10khz(unsigned t) {
+        const unsigned prescaler = 8 * (t / 2), divider = 4 * t;  // field positions
+        wr(TCFG0, (rd(TCFG0) & ~(0xFFu << prescaler)) | (199u << prescaler));
+        wr(TCFG1, (rd(TCFG1) & ~(0xFu << divider)) | (4u << divider));
+    }
+    void timer0_at_10khz() { at_10khz(0); }
     bool pending(unsigned t) { return (rd(INTPND) & irq_bit(t)) != 0; }
 };
 
@@ -148,6 +152,29 @@
     }
 }
 
+// Every timer reloads by its own auto-reload bit (bit 2 of the TCON field for timer 5, bit 3
+// for the others) and interrupts again, on its own source, at the end of the next period.
+TEST_F(TimersModel, AutoReloadRepeatsOnEveryTimer) {
+    for (unsigned t = 0; t < 6; t++) {
+        SCOPED_TRACE("timer " + std::to_string(t));
+        wr(I_ISPC, 0x3FFFFFF);
+        at_10khz(t);
+        const Picos t0 = load_and_start(t, 4, auto_reload(t));  // underflows at 4, 9, ...
+        run_to(t0 + 4 * k10kHz);
+        EXPECT_EQ(rd(TCNTO(t)), 0u);
+        EXPECT_EQ(rd(INTPND), irq_bit(t)) << "only this timer's source";
+        wr(I_ISPC, irq_bit(t));
+        run_to(t0 + 5 * k10kHz);
+        EXPECT_EQ(rd(TCNTO(t)), 4u) << "reloaded one clock after 0";
+        run_to(t0 + 9 * k10kHz - 1);
+        EXPECT_FALSE(pending(t));
+        run_to(t0 + 9 * k10kHz);
+        EXPECT_TRUE(pending(t));
+        EXPECT_EQ(timers.underflows(t), 2u);
+        field(t, 0);
+    }
+}
+
 // Written in the second period: the running count goes on to 0, then the new buffer loads.
 TEST_F(TimersModel, NewCountBufferTakesEffectAtTheNextReload) {
     timer0_at_10khz();
@@ -191,13 +218,16 @@
 }
 
 TEST_F(TimersModel, ManualUpdateBitHoldsTheLoadedCount) {
-    timer0_at_10khz();
-    wr(TCNTB(0), 40);
-    field(0, kManual | kStart);
-    run_to(b.time().now() + 100 * k10kHz);
-    EXPECT_EQ(rd(TCNTO(0)), 40u);
-    EXPECT_EQ(timers.underflows(0), 0u);
-    EXPECT_EQ(timers.clock_period(0), 0u) << "not counting";
+    for (unsigned t = 0; t < 6; t++) {
+        SCOPED_TRACE("timer " + std::to_string(t));
+        at_10khz(t);
+        wr(TCNTB(t), 40);
+        field(t, kManual | kStart);
+        run_to(b.time().now() + 100 * k10kHz);
+        EXPECT_EQ(rd(TCNTO(t)), 40u);
+        EXPECT_EQ(timers.underflows(t), 0u);
+        EXPECT_EQ(timers.clock_period(t), 0u) << "not counting";
+    }
 }
 
 // The firmware reprograms timer 3 (its TCON field, prescaler and divider) while timer 0
@@ -263,6 +293,15 @@
     EXPECT_EQ(timers.stable_until(TCNTO(0)), sim::kNever);
     run_to(t0 + 5 * k10kHz);
     EXPECT_EQ(timers.stable_until(TCNTO(3)), sim::kNever) << "one-shot stopped at 0";
+    // With auto reload a count of 0 lasts one clock only.
+    at_10khz(5);
+    const Picos t1 = load_and_start(5, 2, auto_reload(5));
+    run_to(t1 + 2 * k10kHz + k10kHz / 2);
+    EXPECT_EQ(rd(TCNTO(5)), 0u);
+    EXPECT_EQ(timers.stable_until(TCNTO(5)), t1 + 3 * k10kHz) << "the reload changes it";
+    run_to(t1 + 3 * k10kHz + k10kHz / 2);
+    EXPECT_EQ(rd(TCNTO(5)), 2u);
+    EXPECT_EQ(timers.stable_until(TCNTO(5)), t1 + 4 * k10kHz);
 }
 
 // timers_init loads zeros into every timer and stops them; timer 3 started with a zero
